The allocation tests count and refuse only memory requested through malloc. Memory obtained through calloc, or by growing or moving a block with realloc, is never counted and cannot be refused, so such allocations escape unnoticed. Count and refuse these requests as well.

The counting rests on one replaced function. malloc increments g_allocations, compares the new number with g_fail_at, and either returns nullptr or forwards to __libc_malloc. calloc and realloc are not replaced, so calls to them go straight to the C library. They neither advance g_allocations nor get compared with g_fail_at. A check that the count has not moved would therefore pass even if the code under test obtained a block through either function, and a failure path behind such a block could not be exercised.

Suppose g_allocations is 10 and g_fail_at is 11. Today calloc(1, 64) returns a zeroed block and the count stays at 10. With calloc replaced, the count becomes 11 and the call returns nullptr. With g_fail_at at 0, the same call raises the count to 11 and returns the block from __libc_calloc. malloc behaves as it does now in both situations, because it makes the same increment and the same comparison.

All three functions should share one sequence of numbers, so I put the increment and the comparison in one helper and call it from each of them. I forward to __libc_calloc and __libc_realloc, in line with the existing use of __libc_malloc, so that blocks still come from the C library's own heap and free needs no replacement. Building calloc from malloc and memset is less attractive: it would need its own overflow check on count times size, and an optimising compiler may turn that pair back into a calloc call, which would then recurse.

realloc needs some care. A refused call must return nullptr and leave the old block untouched, which returning before the forward achieves. realloc of an existing block to size 0 releases memory in this C library, so it is neither counted nor refused; refusing it would leak the block. realloc of a null pointer is an ordinary allocation and is counted. The expected counts in the existing tests should hold, since C++ new normally reaches malloc, but running those tests still has to confirm that no calloc or realloc call is hidden in the paths they measure.

@@ -10,18 +10,34 @@
 #include "tests/support/test_clips.h"
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
 
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_fail_at{0};  // refuse the allocation with this number (counted from 1); 0: none
 
+// Counts one allocation; true when it is the one to refuse.
+bool CountAndRefuse() { return ++g_allocations == g_fail_at.load(); }
+
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  const long number = ++g_allocations;
-  if (number == g_fail_at.load()) return nullptr;
+  if (CountAndRefuse()) return nullptr;
   return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+  if (CountAndRefuse()) return nullptr;
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+  // A block resized to nothing is released, not allocated.
+  const bool releases = block != nullptr && size == 0;
+  if (!releases && CountAndRefuse()) return nullptr;
+  return __libc_realloc(block, size);
 }
 
 namespace {
